Utf8ToCp1252 breaks accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is encoded as "e?", although code page 1252 has a byte for é. File names and text from macOS often have this form, so a readable name gains a question mark and no longer matches the same name in composed form.

A letter directly followed by a combining accent should encode to the single byte of the accented letter wherever the code page has one. An accent that cannot be joined should still become '?'. UpperCase and LowerCase should keep their results.

Unicode has two spellings for é: the single code point U+00E9, and the letter "e" followed by the combining acute accent U+0301. They look the same on screen and count as canonically equivalent. The encoding loop in Utf8ToCp1252 treats each decoded code point by itself, passing it to EncodeCodePoint and appending the one byte that comes back. It therefore has no way to see that an accent belongs to the letter before it.

The cause is visible at the end of EncodeCodePoint. A code point that matches no entry of kHighControls falls through to `return '?'`, and the combining accents are not in that table. Taken alone this is correct, because code page 1252 has no byte for a bare combining accent. It is wrong only when the accent follows a letter with which it forms a character that the code page does hold.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the accent adds a '?' after the letter, so the result is 65 3F, or "e?". With the change, the accent finds 'e' as the last byte of `out`, replaces it with 0xE9 and appends nothing. The result is the same single byte that the composed spelling C3 A9 gives.

A second example uses the upper part of the code page: 73 CC 8C is "s" with the caron U+030C. It gives 73 3F today and gives the single byte 0x9A afterwards, which the last row of kHighControls assigns to U+0161. An accent without a match behaves as before: "z" with an acute accent is 7A CC 81 and still gives 7A 3F, since code page 1252 has no such letter.

This matters beyond appearance. The program sorts records by comparing `Utf8ToCp1252(a.Code) < Utf8ToCp1252(b.Code)` and writes text lines through the same function, so two spellings of one code currently sort differently and a line can be written with a stray question mark. Both uses benefit without any change of their own, because the function keeps its signature.

I want to join the accent where the byte is appended, not normalise the whole text beforehand. The standard library has no Unicode normalisation, and a general one would need far more data than this encoder can use. Only accented letters with a code page byte matter here, and these need just eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCombiningMarks, lists for each accent the plain letters it may follow and the resulting bytes in the same order.

Looking back at `out` is enough, so the loop needs no extra state. Each character read so far has contributed one byte, or has been joined into the byte before it, so `out.back()` always stands for the character directly before the accent. ComposeLast searches the letters of the matching accent for that byte, overwrites it on success and reports whether it did so. When it returns false, the loop calls EncodeCodePoint exactly as it does now.

Several edge cases follow from that. An accent at the very start finds `out` empty and becomes '?'. An accent after a malformed byte finds the '?' written for that byte, and since '?' is in none of the letter lists, the two stay separate. The comment next to the malformed branch should say so, because anyone who later extends the lists has to keep that property.

Several accents on one letter are handled from left to right. In "e", U+0302, U+0301 the circumflex is joined to give 0xEA, and the acute then finds a byte that is not in its list and becomes '?'. The result is "ê?" where today it is "e??", which keeps as much of the letter as the code page can represent. An accent never reaches past another character, so a letter followed by an unsupported mark and then a supported one is not joined.

The table keeps letters and results as two parallel strings, which makes it easy to read but allows a missing byte to shift or overrun the pairs. I add a compile-time check that both strings of every entry have equal length. It cannot prove that the bytes are the right ones, but it rules out an index past the end of Composed. Decoding needs no change: the code page has no byte for a combining accent, so text that comes from Cp1252ToUtf8 never reaches the new path with a match.

UpperCase and LowerCase deserve a check because MapUtf8 relies on the code page as well. According to its comment it handles one UTF-8 sequence at a time and copies whatever the code page does not hold. A combining accent that arrives there alone has no letter before it, so it still encodes to '?' and should be copied. Upper-casing "e" with U+0301 therefore gives "E" with U+0301, which is already right, and I only extend the comment to record it.

A test should encode each pair of letter and accent in the table and compare the result with the encoding of the composed character, which would expose a swapped byte. It should also pin "z" with an acute accent as "z?", a leading accent as "?", an accent after a malformed byte as "??", and the circumflex and acute sequence as 0xEA followed by '?'. Finally, it should confirm that UpperCase leaves the decomposed form decomposed. The one thing a caller can notice is that joined text is a byte shorter than before, which is the purpose of the change.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and UTF-8 and applies the code page's case rule. Decoding
  * maps each byte to a code point, using kHighControls only for 0x80..0x9F, then writes one to
  * three UTF-8 bytes. Encoding decodes each UTF-8 sequence, turns malformed ones into '?', and maps
- * the code point back through the same table. UpperCase and LowerCase send each non-ASCII
+ * the code point back through the same table. A combining accent after a letter is joined with it
+ * where the code page holds the accented letter. UpperCase and LowerCase send each non-ASCII
  * character through both directions, so the byte rules of Cp1252UpperByte and Cp1252LowerByte
  * decide its case.
  */
@@ -21,6 +22,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// A combining accent with the plain letters it may follow. Composed holds the code page byte of
+// each accented letter, in the order of Letters.
+struct CombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Composed;
+};
+
+// Only accented letters that code page 1252 holds are listed, so "z" has a caron but no acute.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool EveryLetterHasComposed() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Letters.size() != entry.Composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasComposed(), "Letters and Composed must pair up");
 
 // Three bytes suffice: every code point handed in comes from one code page byte and is below
 // 0x10000. Example: 0xE9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
@@ -49,6 +80,27 @@
         }
     }
     return '?';
+}
+
+// Joins a combining accent with the last byte of out, which stands for the character before it.
+// Returns false and leaves out alone if cp is no listed accent or the code page lacks the result.
+// Example: out "caf" "e" and 0x0301 turns the final 0x65 into 0xE9.
+bool ComposeLast(std::string& out, char32_t cp) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.Mark != cp) {
+            continue;
+        }
+        const std::size_t index = entry.Letters.find(out.back());
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        out.back() = entry.Composed[index];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,13 +147,18 @@
         valid = valid && !(length == 3 && cp < 0x800) && !(length == 4 && cp < 0x10000) &&
                 cp <= 0x10FFFF;
         // Only the lead byte is consumed, so the following bytes are read again: E2 41 yields '?'
-        // then 'A'.
+        // then 'A'. No accent combines with '?', so one that follows a malformed byte stays
+        // separate and becomes a '?' of its own.
         if (!valid) {
             out += '?';
             ++i;
             continue;
         }
-        out += EncodeCodePoint(cp);
+        // Decomposed text: 65 CC 81 ("e" and U+0301) yields the one byte 0xE9, as C3 A9 does. An
+        // accent that cannot be joined is encoded like any other character and becomes '?'.
+        if (!ComposeLast(out, cp)) {
+            out += EncodeCodePoint(cp);
+        }
         i += length;
     }
     return out;
@@ -145,7 +202,9 @@
 }
 
 // Each UTF-8 sequence that code page 1252 holds is mapped through it; the rest is copied, so a
-// character outside the code page survives (no '?').
+// character outside the code page survives (no '?'). A combining accent is looked up without its
+// letter and so is copied too: "e" and U+0301 become "E" and U+0301, and the text stays
+// decomposed.
 std::string MapUtf8(std::string_view text, unsigned char (*rule)(unsigned char)) {
     std::string result;
     result.reserve(text.size());
